Encrypting or decrypting a long byte range handles one 8-byte unit completely before it starts the next, so the cost grows by a full pass for each unit, although the units do not depend on each other. Protected images pass whole stored ranges through this code, and the benchmark measures the same calls. Make calls with two or more units do less work per unit by handling neighbouring units together. Results must stay byte for byte the same for any unit count, including odd counts, a single unit and zero, and callers should not have to change anything.

CryptUnits walks the buffer with a loop that advances unit by kDESUnitSize and gives each unit its own pass. A pass loads two 32-bit halves with LoadBE32, runs InitialPermutation on them and carries on from there. The second unit does not begin until the code for the first is finished, so a buffer of n units costs n complete passes.

That order is not required by the job. This is ECB mode, where each unit is encrypted on its own, so the result for one unit never feeds into the next. Within one unit the rounds form a strict chain, because each round needs the half that the previous round has just changed. Two neighbouring units therefore offer two independent chains, and the present loop makes no explicit use of that.

The callers make this worth doing. The UIF code passes length / kDESUnitSize units of a stored range in one call, and the benchmark does the same with its data buffer, so counts well above one are the normal case. The interface already takes a count, which means the improvement fits behind CryptUnits without touching either public function.

There are two separate savings. The first is in the permutations. SwapBits uses only shifts, XOR and a mask, and these operations work just as well on a 64-bit word that holds the same half of two units. One run of InitialPermutation on such words then serves both units, where today each unit needs its own run.

The danger with packed words is that a shift carries bits from one unit into the other. SwapBits computes (a >> n) ^ b and then applies the mask. The right shift moves the low n bits of the upper unit into the top n bits of the lower one, but every mask in use, shifted left by its n, still fits in 32 bits. The mask is therefore zero in those top n positions, and the stray bits disappear. For the same reason t << n stays inside its own 32 bits.

The steps confirm this: 0x0f0f0f0f with 4, 0x0000ffff with 16, 0x33333333 with 2, 0x00ff00ff with 8 and 0x55555555 with 1 all satisfy the condition. It is a property of these constants and not of SwapBits in general, so the comment on SwapBits has to state it for anyone who adds another step later.

I make SwapBits and the two permutations templates over the word type instead of writing 64-bit copies. Copies would repeat the list of shifts and masks, and the two lists could drift apart. Inside SwapBits the 32-bit mask is multiplied by 0x100000001, which puts it in both halves of a 64-bit word, and the cast to Word cuts the product back to the plain mask for uint32_t. A single unit therefore gets exactly the arithmetic it gets now.

A worked example shows the first step. Take the units 01 23 45 67 89 AB CD EF and FE DC BA 98 76 54 32 10. For the first unit alone, a is 0x01234567 and b is 0x89ABCDEF, so t is 0x09090909, and the step leaves a as 0x91B3D5F7 and b as 0x80A2C4E6.

With both units packed, a is 0x01234567FEDCBA98 and b is 0x89ABCDEF76543210. The shift pushes the nibble 7 of the first unit into the top of the second, and the mask drops it. Then t is 0x0909090909090909, a becomes 0x91B3D5F76E4C2A08 and b becomes 0x80A2C4E67F5D3B19. The upper halves equal the single-unit values above, and the lower halves are what the second unit gives when it goes through alone.

The second saving is in the rounds. I unpack the pair after the initial permutation and keep four 32-bit halves, because RoundFunction works on 32-bit words and rotating each half of a packed word would need extra masking. CryptUnitPair alternates between the units, one round for the first and then the same round for the second. The two calls have no data in common except the round key, so a processor that executes out of order can probably overlap their table lookups. How much that gains has to be measured with the benchmark.

I stop at two units. Two fill one 64-bit word exactly, so the permutations need nothing beyond standard integer types. Handling four at a time would need eight halves live during the rounds, which probably no longer fits in the registers of common processors, and it would need a longer path for the leftovers. Splitting the buffer across threads is also possible, but it is a heavy step for a routine that may be called on short ranges.

The pair loop runs while count is at least 2 and advances by 16 bytes each time, so zero or one unit is left afterwards. The present single-unit body handles that remainder, and its loop header becomes a test for count != 0. With a count of 5, the present loop makes five passes, while the new code handles pairs at byte offsets 0 and 16 and the last unit at offset 32. With a count of 1 the pair loop is skipped, and with a count of 0 the buffer is not touched at all.

Working in place remains safe, because CryptUnitPair loads all 16 bytes before it stores any of them. Loads and stores still go through LoadBE32 and StoreBE32 one byte at a time, so the buffer needs no particular alignment and byte order does not matter. The packing order is fixed in one place: JoinPair puts the first unit in the upper 32 bits, and FirstOfPair and SecondOfPair undo that. StorePair writes the first unit at p and the second one kDESUnitSize bytes later, which mirrors LoadPair.

A test should compare one call over several units with separate calls of count 1 over the same bytes, in both directions, for counts such as 0, 1, 2, 3 and 5. The units need different contents, since equal units would hide a mix-up between the two halves of a pair. It should also check that the bytes after the last unit are unchanged, because a wrong bound in the pair loop would show up there first. A round trip alone is weaker, because swapping the two units on the way out could cancel itself when decrypting.

@@ -92,6 +92,24 @@
 
 constexpr SPTable kSP = MakeSPTable();
 
+// Pair words: the same half of two units in one 64-bit word, the first unit's
+// in the upper 32 bits.  The initial and final permutations take pair words as
+// well as single halves, and so serve two units in one run.
+inline uint64_t JoinPair(uint32_t first, uint32_t second)
+{
+    return uint64_t(first) << 32 | second;
+}
+
+inline uint32_t FirstOfPair(uint64_t pair)
+{
+    return uint32_t(pair >> 32);
+}
+
+inline uint32_t SecondOfPair(uint64_t pair)
+{
+    return uint32_t(pair);
+}
+
 inline uint32_t RotateRight(uint32_t x, unsigned n)
 {
     return (x >> n) | (x << ((32 - n) & 31));
@@ -99,16 +117,22 @@
 
 // One step of the bit-swapping form of the initial permutation: exchanges the
 // bits of a selected by mask, shifted right by n, with those of b.
-inline void SwapBits(uint32_t& a, uint32_t& b, unsigned n, uint32_t mask)
-{
-    const uint32_t t = ((a >> n) ^ b) & mask;
+// Word is uint32_t for one unit or uint64_t for a pair word, which gets the
+// mask in both of its halves.  mask << n must fit in 32 bits, as it does in
+// every step below, so that no bit passes from one unit to the other.
+template <typename Word>
+inline void SwapBits(Word& a, Word& b, unsigned n, uint32_t mask)
+{
+    const Word word_mask = static_cast<Word>(mask * uint64_t(0x100000001));
+    const Word t = ((a >> n) ^ b) & word_mask;
     b ^= t;
     a ^= t << n;
 }
 
 // The initial permutation IP as five bit swaps; each swap is its own inverse,
 // so the final permutation runs them backwards.
-inline void InitialPermutation(uint32_t& left, uint32_t& right)
+template <typename Word>
+inline void InitialPermutation(Word& left, Word& right)
 {
     SwapBits(left, right, 4, 0x0f0f0f0f);
     SwapBits(left, right, 16, 0x0000ffff);
@@ -117,7 +141,8 @@
     SwapBits(left, right, 1, 0x55555555);
 }
 
-inline void FinalPermutation(uint32_t& left, uint32_t& right)
+template <typename Word>
+inline void FinalPermutation(Word& left, Word& right)
 {
     SwapBits(left, right, 1, 0x55555555);
     SwapBits(right, left, 8, 0x00ff00ff);
@@ -145,6 +170,12 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The halves at p and at the same place in the following unit.
+inline uint64_t LoadPair(const uint8_t* p)
+{
+    return JoinPair(LoadBE32(p), LoadBE32(p + kDESUnitSize));
+}
+
 inline void StoreBE32(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v >> 24);
@@ -153,10 +184,46 @@
     p[3] = uint8_t(v);
 }
 
+inline void StorePair(uint8_t* p, uint64_t pair)
+{
+    StoreBE32(p, FirstOfPair(pair));
+    StoreBE32(p + kDESUnitSize, SecondOfPair(pair));
+}
+
+// Two adjacent units at once.  The permutations run on pair words.  The rounds
+// alternate between the units: neither unit's rounds wait for the other's, so
+// the processor is free to overlap the table lookups of both.
+void CryptUnitPair(const uint32_t* keys, uint8_t* units)
+{
+    uint64_t left = LoadPair(units);
+    uint64_t right = LoadPair(units + 4);
+    InitialPermutation(left, right);
+    uint32_t left0 = FirstOfPair(left);
+    uint32_t left1 = SecondOfPair(left);
+    uint32_t right0 = FirstOfPair(right);
+    uint32_t right1 = SecondOfPair(right);
+    for (int round = 0; round < 16; round += 2) {
+        const uint32_t* key = keys + 2 * round;
+        left0 ^= RoundFunction(right0, key);
+        left1 ^= RoundFunction(right1, key);
+        right0 ^= RoundFunction(left0, key + 2);
+        right1 ^= RoundFunction(left1, key + 2);
+    }
+    left = JoinPair(left0, left1);
+    right = JoinPair(right0, right1);
+    // The last round does not swap the halves.
+    FinalPermutation(right, left);
+    StorePair(units, right);
+    StorePair(units + 4, left);
+}
+
 void CryptUnits(const uint32_t* keys, void* buffer, size_t count)
 {
     uint8_t* unit = static_cast<uint8_t*>(buffer);
-    for (size_t n = 0; n < count; ++n, unit += kDESUnitSize) {
+    for (; count >= 2; count -= 2, unit += 2 * kDESUnitSize)
+        CryptUnitPair(keys, unit);
+    // An odd count leaves one unit without a partner.
+    if (count != 0) {
         uint32_t left = LoadBE32(unit);
         uint32_t right = LoadBE32(unit + 4);
         InitialPermutation(left, right);
